The start-up benchmark measures more than the two programs. While its clock runs, it also pays for its own work on each start: preparing the child's environment, and collecting standard error output that it does not use. This cost is the same for the client and the minimal widget program, so it raises both times and pulls their ratio towards 1. Please keep that work out of the measured time and avoid repeating set-up on every pass. Both programs must still start with the same settings. If those settings cannot be applied, skip the benchmark with an error.

The hot path here is millisecondsToFirstLine, because it runs twice in every pass of the benchmark loop and once more per program in the warm-up. Its result is only as good as the stretch of code the clock covers. That stretch begins at clock.start(), immediately before process.start(), and continues through the loop on waitForReadyRead. Anything this process does in that stretch is counted as if the started program had spent the time.

Two pieces of the benchmark's own work fall into it. The first is the environment. Each call copies the whole system environment into a QProcessEnvironment, inserts QT_QPA_PLATFORM and QT_LOGGING_RULES, and hands the result to the QProcess. The copy itself happens before the clock starts, so it only lengthens the pass. However, QProcess still has to convert that object into the block of strings the operating system takes, and it does so inside start(), when the clock is already running.

The second is standard error. The channel mode is SeparateChannels, so standard error arrives through a pipe of its own. While waitForReadyRead waits for standard output, QProcess also has to service that other pipe and buffer whatever arrives there. The function waits for a line on standard output, so collecting the messages gains it nothing. A program that logs during its start therefore wakes the measuring process at the very moment when it should only be waiting.

The amounts are probably small next to the start of a Qt program, but the direction of the error is fixed. Take made-up figures: the client needs 60 ms, the minimal program needs 30 ms, and the benchmark adds 1 ms to each. The ratio then comes out as 61 / 31, about 1.97, instead of 2. A shared constant always pulls the ratio towards 1, and the comment at the top says that the ratio is among the figures reported. That is reason enough to remove what can be removed.

For the environment, I set the two variables once in the benchmark process with qputenv and let the children inherit them. A QProcess without an environment of its own passes the parent's on, so there is nothing to convert during start(). The obvious alternative is to build one QProcessEnvironment ahead of the loop and pass it to every call. That saves the repeated copy, but it leaves the conversion inside the measured time, and the conversion is the part that distorts the figure.

Suppose the benchmark runs with 40 variables, none of which is QT_QPA_PLATFORM or QT_LOGGING_RULES. At present every start copies 40 entries, inserts two, and converts 42 under the clock. Afterwards the two variables are set once, and each child inherits the same 42 with no conversion. If the shell already exports QT_QPA_PLATFORM as xcb, both ways replace it with offscreen, because insert overwrites an existing value and so does qputenv.

The price is that the benchmark process itself now carries both variables. It only starts other programs and measures them, so a platform name and a logging rule for qt.multimedia should not affect it. Setting them again with the same values is harmless if the benchmark function runs more than once in one process.

Unlike the insert calls, qputenv can fail, and it reports that through its return value. Ignoring a failure would be wrong: the client could then look for a display server, and the run would either fail for an unclear reason or measure a different platform. So I check the result before the warm-up and skip with a message of its own, in the way the function already reports a program that stays silent. This is the one new text that someone running the benchmark can meet.

For standard error, I send the stream to QProcess::nullDevice(). The messages then no longer reach this process, and there is no second pipe to service. Merging the channels would be worse, since a log message could then be taken for the first line on standard output. Forwarding standard error to the terminal would fill the benchmark's output with messages and make the child's speed depend on that terminal. I keep SeparateChannels, so the rule that only standard output counts stays explicit.

Two smaller matters belong to the same cleanup. The path and the arguments go into the QProcess before the clock starts, so the measured call is a plain start(). The two Program values are built once ahead of the warm-up instead of on every pass, and the vectors for the times reserve their space from max_iterations. These last steps lie outside the clock and save very little, but they keep the loop down to starting programs and recording times.

I do not reuse one QProcess per program across passes. That would save its construction, which is already outside the clock, but it would raise the question of what a previous run leaves in the buffers. A new object for each start avoids that question. The order of the starts also stays as it is, with the client first and then the minimal program in every pass, because taking turns is what lets both see the same machine.

Absolute times may drop slightly, so figures from before and after should not be compared as if the client itself had become faster. No fixed number can be asserted here. What a check should pin down is that both programs still report their line with no display server available, that a program writing a lot to standard error still yields a non-negative time, and that a program printing nothing still gives a negative number and leads to the existing error.

@@ -7,9 +7,15 @@
 // reports the medians and their ratio. Both run on the offscreen platform
 // (no display server needed) with the file cache warm, which is how a start
 // after the first one on a real device finds it.
+//
+// The clock also covers what this process does between starting a program and
+// reading its line. That share is the same for both programs, so it pulls
+// their ratio towards 1. To keep it small, the environment, the path and the
+// arguments are settled before the clock starts, and standard error does not
+// pass through this process.
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QProcessEnvironment>
+#include <QtGlobal>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,20 +42,32 @@
     return {QStringLiteral(HOME_BIN_DIR "/startup_minimal_widget"), {}, QStringLiteral(HOME_BIN_DIR)};
 }
 
+// Puts the settings for the started programs into the environment of this
+// process, from which they inherit them. A QProcess with an environment of its
+// own would have to convert all of it on every start, while the clock runs.
+// Returns false when a variable could not be set.
+bool setChildEnvironment()
+{
+    return qputenv("QT_QPA_PLATFORM", "offscreen")
+        && qputenv("QT_LOGGING_RULES", "qt.multimedia*=false");
+}
+
 // Milliseconds from starting the program to its first line on standard
-// output, or a negative number when it never says anything.
+// output, or a negative number when it never says anything. The program runs
+// in the environment of this process, see setChildEnvironment().
 double millisecondsToFirstLine(const Program &program)
 {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.multimedia*=false"));
-    process.setProcessEnvironment(environment);
+    process.setProgram(program.path);
+    process.setArguments(program.arguments);
     process.setWorkingDirectory(program.workingDirectory);
     process.setProcessChannelMode(QProcess::SeparateChannels);
+    // Only standard output is of interest. Through a pipe, every message on
+    // standard error would wake this process while the clock runs.
+    process.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
-    process.start(program.path, program.arguments);
+    process.start();
     double elapsed = -1;
     while (process.waitForReadyRead(10000)) {
         if (process.canReadLine()) {
@@ -73,15 +91,23 @@
 
 void BM_StartupAgainstMinimalWidget(benchmark::State &state)
 {
+    if (!setChildEnvironment()) {
+        state.SkipWithError("the environment for the programs could not be set");
+        return;
+    }
+    const Program clientProgram = client();
+    const Program minimalProgram = minimalWidget();
     // A first start of each warms the file cache and the font cache.
-    if (millisecondsToFirstLine(client()) < 0 || millisecondsToFirstLine(minimalWidget()) < 0) {
+    if (millisecondsToFirstLine(clientProgram) < 0 || millisecondsToFirstLine(minimalProgram) < 0) {
         state.SkipWithError("a program did not report its window");
         return;
     }
     std::vector<double> clientTimes, minimalTimes;
+    clientTimes.reserve(static_cast<size_t>(state.max_iterations));
+    minimalTimes.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        const double c = millisecondsToFirstLine(client());
-        const double m = millisecondsToFirstLine(minimalWidget());
+        const double c = millisecondsToFirstLine(clientProgram);
+        const double m = millisecondsToFirstLine(minimalProgram);
         if (c < 0 || m < 0) {
             state.SkipWithError("a program did not report its window");
             return;
